The statistics test only checks a file's figures when the section is opened after the file has loaded. Nothing covers a user who leaves the section open and opens another file, so figures left over from the earlier file would go unnoticed. The Copyright figure is only checked for a file without a notice, where it reads "—". Please cover switching between the carried scene and the animated fixture with the section opened beforehand. Also cover a file that names its own generator and copyright, and the animated fixture with its animations taken out. The existing checks must stay as strict as they are.

The present test body opens a file, waits for the load and for two frames, clicks the title, compares the figures and clicks the title again to close the section. Every row of figuresOfTheFile therefore reads the figures after a fresh opening. If the section computed its figures at the moment it opens and never again, these rows would still pass, although a user who keeps the section open and opens another file would read the old numbers.

The second gap is in the data. The carried scene expects "—" for Copyright, and the animated fixture's row does not mention Copyright or Generator at all. A section that printed the dash unconditionally would satisfy both rows. The generator has a similar weakness: it is compared with one text, that of the carried scene. A file with a different generator and a real copyright notice settles both questions at once.

I do not need a new binary for that. editedGlb takes the path of a GLB and a function that changes its JSON, and writeFile puts the bytes into the test's folder. A small helper, editedAnimated, joins the two for the animated fixture and returns an empty path when editedGlb returns nothing. Without that check, an unreadable fixture would become an empty file on disk, and the failure would only appear later as a scene that does not load. The test body verifies that the path is not empty before it opens anything, so the failure names its cause.

The credited copy changes only two members of the asset object, generator and copyright, and puts the object back into the JSON. Its row expects "statistics test" for Generator and "Public domain" for Copyright. It also repeats the fixture's counts, such as "1 (128 px)" for Textures and "3" for Animations, because the edit touches nothing they depend on. I choose plain ASCII texts, since encoding is a separate question. That the section shows a copyright notice verbatim is an inference from how it shows the generator, but it is probably the same kind of label.

The second copy drops the animations member entirely. An empty array would be the wrong edit, because glTF does not allow empty top-level arrays. The row expects "0" for Animations while Meshes, Materials and Textures keep the fixture's values "1", "1" and "1 (128 px)". This isolates the animation count: between the fixture and this copy, it is the one listed figure that changes. I leave Nodes out of this row, since the edit is about animations and the other rows already state the node count.

The comparison has to be reusable, because the new test compares three times and twice has to wait for the result. The present loop calls QCOMPARE once per figure, which cannot be wrapped in a QTRY macro as a whole. I replace it with shownFor, which takes the expected list of names and values and returns a list of the same form holding the shown values. For the expectation Animations, "3" and a section that shows "0", the loop compares "0" with "3", and shownFor returns Animations, "0", which differs from the expected list in its second element. Both fail, so nothing is loosened.

A missing label behaves the same way in both forms. If the animated fixture's section had no Textures label, shown.value would give an empty string and the loop would compare that with "1 (128 px)". With shownFor the empty string stands at index 9 of the list, and the list comparison fails there, which at least tells the reader which pair to look at. The file size keeps its own comparison, because its expected value is computed from the path rather than written in the row.

The new test, figuresFollowTheFile, opens the carried scene, checks that the grid is hidden, opens the section and compares five counts. It then opens the animated fixture without touching the title, and finally returns to the carried scene. The five counts all differ between the two files: Nodes goes from "8" to "2" and Animations from "0" to "3", for example. A single figure that does not follow the file is enough to fail the test. Going back matters as well, because it catches a count that only grows or a texture size that is never reset to "0 (0 px)".

After each switch I use QTRY_COMPARE, since bindings may settle slightly after the loader reports success. I do not assert that the grid is still visible after the switch. Whether opening a file should fold the section is a decision for the program, and this test is about the figures. The labels are read from the grid's children, so the comparison does not depend on that decision.

The order of the tests deserves care. Each row of figuresOfTheFile requires a closed section at the start and closes it at the end. The new test leaves the title alone after the last comparison, so it belongs after the rows. Its own check that the grid is hidden makes a section left open by an earlier failure show up directly, instead of letting the click close it and confuse the reader. The comment at the top of the file also has to mention the edited copies and the switch, because it describes what the test covers.

@@ -1,13 +1,17 @@
 // The statistics section as a user opens it: closed at first, a click on its title opens
 // it, and the figures it shows for the carried scene (whose contents are known: four
 // meshes of 4608 vertices and 2298 triangles in all) and for the animated fixture (three
-// animations, one texture of 16 by 8 pixels).
+// animations, one texture of 16 by 8 pixels). Copies of that fixture with an edited JSON
+// show the file's own generator and copyright, and a count that drops to zero. With the
+// section opened beforehand, the figures follow the files opened after it.
 #include "paneltesting.h"
 #include "quickfixture.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
+#include <functional>
 
 using namespace inspector;
 
@@ -31,6 +35,25 @@
         for (qsizetype i = 0; i + 1 < labels.size(); i += 2)
             figures.insert(labels[i]->property("text").toString(), labels[i + 1]->property("text").toString());
         return figures;
+    }
+
+    // The figures shown under the names in `figures` (name, value, name, value, ...), as a
+    // list of the same form: equal to `figures` when the section shows what they expect.
+    QStringList shownFor(const QStringList &figures)
+    {
+        const QHash<QString, QString> shown = shownFigures();
+        QStringList result;
+        for (qsizetype i = 0; i + 1 < figures.size(); i += 2)
+            result << figures[i] << shown.value(figures[i]);
+        return result;
+    }
+
+    // The path of a copy of the animated fixture with its JSON changed by `edit`, written to
+    // the file `name` in the test's folder; empty on failure.
+    QString editedAnimated(const QString &name, const std::function<void(QJsonObject &)> &edit)
+    {
+        const QByteArray glb = editedGlb(fixturePath("animated"), edit);
+        return glb.isEmpty() ? QString() : writeFile(name, glb);
     }
 
 private slots:
@@ -64,12 +87,29 @@
             << QUrl::fromLocalFile(animated) << animated
             << QStringList { "Nodes",     "2", "Meshes",   "1",          "Primitives", "1",
                              "Materials", "1", "Textures", "1 (128 px)", "Animations", "3" };
+        const QString credited = editedAnimated(QStringLiteral("credited.glb"), [](QJsonObject &json) {
+            QJsonObject asset = json.value(QStringLiteral("asset")).toObject();
+            asset.insert(QStringLiteral("generator"), QStringLiteral("statistics test"));
+            asset.insert(QStringLiteral("copyright"), QStringLiteral("Public domain"));
+            json.insert(QStringLiteral("asset"), asset);
+        });
+        QTest::newRow("own generator and copyright")
+            << QUrl::fromLocalFile(credited) << credited
+            << QStringList { "Nodes",      "2", "Meshes",    "1",               "Materials", "1", "Textures", "1 (128 px)",
+                             "Animations", "3", "Generator", "statistics test", "Copyright", "Public domain" };
+        const QString still = editedAnimated(QStringLiteral("still.glb"), [](QJsonObject &json) {
+            json.remove(QStringLiteral("animations"));
+        });
+        QTest::newRow("animations taken out")
+            << QUrl::fromLocalFile(still) << still
+            << QStringList { "Meshes", "1", "Materials", "1", "Textures", "1 (128 px)", "Animations", "0" };
     }
     void figuresOfTheFile()
     {
         QFETCH(QUrl, file);
         QFETCH(QString, path);
         QFETCH(QStringList, figures);
+        QVERIFY2(!path.isEmpty(), "the edited copy of the fixture could not be written");
         openScene(file);
         waitForLoad();
         QVERIFY(m_fixture->waitFrames(2));
@@ -80,13 +120,37 @@
         click(control("statisticsTitle"));
         QTRY_VERIFY(control("statisticsGrid")->isVisible());
 
-        const QHash<QString, QString> shown = shownFigures();
-        for (qsizetype i = 0; i + 1 < figures.size(); i += 2)
-            QCOMPARE(shown.value(figures[i]), figures[i + 1]);
-        QCOMPARE(shown.value(QStringLiteral("File size")), QLocale().formattedDataSize(QFileInfo(path).size()));
+        QCOMPARE(shownFor(figures), figures);
+        QCOMPARE(shownFigures().value(QStringLiteral("File size")),
+                 QLocale().formattedDataSize(QFileInfo(path).size()));
 
         click(control("statisticsTitle"));
         QTRY_VERIFY(!control("statisticsGrid")->isVisible());
+    }
+
+    // Files opened after the section: the figures of each replace those of the one before.
+    void figuresFollowTheFile()
+    {
+        const QUrl carriedUrl(QStringLiteral("qrc:/torus_and_cone.glb"));
+        const QStringList carried { "Nodes",    "8",        "Meshes",     "4", "Materials", "4",
+                                    "Textures", "0 (0 px)", "Animations", "0" };
+        const QStringList animated { "Nodes",    "2",          "Meshes",     "1", "Materials", "1",
+                                     "Textures", "1 (128 px)", "Animations", "3" };
+        openScene(carriedUrl);
+        waitForLoad();
+        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY(!control("statisticsGrid")->isVisible());
+        click(control("statisticsTitle"));
+        QTRY_VERIFY(control("statisticsGrid")->isVisible());
+        QCOMPARE(shownFor(carried), carried);
+
+        openScene(QUrl::fromLocalFile(fixturePath("animated")));
+        waitForLoad();
+        QTRY_COMPARE(shownFor(animated), animated);
+
+        openScene(carriedUrl);
+        waitForLoad();
+        QTRY_COMPARE(shownFor(carried), carried);
     }
 };
 
